The date-mode mouse tests only aim clicks at days laid out as in January 1994. Nothing shows that a click made after the wheel has changed the month is read by the new month's layout, although its days stand in other cells. Cover a click on each day of December 1993 and of February 1994 after one wheel step. Also cover a click in February on the cell where January's 31st stood, which must leave the date alone. The right-button check meant for January 10 aims a week too high, so make it press on the tenth.

A click in date mode has to be translated from a screen cell to a day, and that translation depends on the weekday of the month's first day and on the number of days in the month. The present tests compute every target for January 1994, which starts on a Saturday. A program that kept using January's layout after the wheel had moved the month would probably pass them all. That is the gap I want to close.

The aiming arithmetic is also written out separately in each test, and one copy is wrong. The right-button check takes the weekday of January 10 from the oracle but fixes the row at `weekdays.Row + 2`. The first is a Saturday and sits on `Row + 1`, so `Row + 2` holds the 2nd to the 8th. January 10 is a Monday, so the press really lands on the 3rd. The check is still meaningful, because the 3rd is a day too, but it does not test what the name `tenth` says.

Both points lead to the same small helper in the fixture, `Day_Cell`, which takes the weekday row, a year, a month and a day. It adds the weekday of the first, from `oracle_date`, to `day - 1`. The remainder by 7 gives the column, at three cells per day, and the quotient gives the week's row below the weekday row. I prefer this to writing a second copy of the formula for other months, since a hand-written row is exactly how the right-button check went astray. The calendar facts still come from the C library, so the helper does not borrow the calculator's own date arithmetic.

For January the helper must give the same cells as the formulas it replaces. For the 20th, the prompt test computes `(20 - 1 + 6) / 7`, which is 3, so row `Row + 4`, with the Thursday column at offset 12. `Day_Cell` gets 6 + 19 = 25, which leaves 4 by 7 and divides to 3, hence the same cell. In the every-day test the row formula is the same and the column again follows the weekday, so both cells of each day stay covered. For the 10th it gets 15, so the press moves to `Row + 3`, still one cell into the Monday column.

The new test starts from January 15 each time, sends one wheel event and then clicks a day. Wheel up should show December 1993, which starts on a Wednesday, and wheel down February 1994, which starts on a Tuesday. February 10 shows why this distinguishes the layouts: its place is 2 + 9 = 11, the Thursday column on `Row + 2`. Under January's layout that same cell is the 6th, so a stale first weekday would give a different date from the expected 02/10/94.

Walking every day of both months covers the first and last weeks as well. The length comes from subtracting two `oracle_days` values. For December that asks for month 13, which `timegm` carries into January of the next year, so no special case is needed. Each day runs on a fresh calculator through `SetUp`, so no case depends on where an earlier click left the date.

The month's length needs a check of its own. January 31 stands in the Monday column on `Row + 6`, while February 28 is the Monday on `Row + 5`, so the cell below it is empty in February. A click there after one wheel step must leave the date at 02/15/94, the date the wheel gives from January 15. If the click were still bounded by January's 31 days or allowed to run on into March, the date would probably move.

I rely on the weekday row staying in the same place when the month changes, which is probably so because the picture keeps its corner. The scripted mouse delivers an event when the program reads it, so the click is taken after the wheel step has been handled, and no wait is needed between them. The new expectations also require that the calculator is still open when the events run out, as the every-day test does.

@@ -27,6 +27,12 @@
         SetUp();
         return at;
     }
+    // The first of a day's two cells while its month is shown under that
+    // weekday row.
+    static Screen_Cell Day_Cell(const Screen_Cell& weekdays, int year, int month, int day) {
+        const int place = oracle_date(oracle_days(year, month, 1)).tm_wday + day - 1;
+        return {weekdays.Column + 3 * (place % 7), weekdays.Row + 1 + place / 7};
+    }
 };
 
 TEST_F(CalculatorDateMouseTest, EveryCellOfEveryDayMovesTheDateThere) {
@@ -36,11 +42,11 @@
     ASSERT_EQ(first_weekday, 6);
     for (int day = 1; day <= 31; ++day) {
         const std::tm date = oracle_date(first + day - 1);
-        const int row = weekdays.Row + 1 + (day - 1 + first_weekday) / 7;
+        const Screen_Cell at = Day_Cell(weekdays, 1994, 1, day);
         for (int cell = 0; cell < 2; ++cell) {
             SCOPED_TRACE("day " + std::to_string(day) + " cell " + std::to_string(cell));
             SetUp();
-            EXPECT_FALSE(Date_Mode_With([&] { push_click(weekdays.Column + 3 * date.tm_wday + cell, row); }));
+            EXPECT_FALSE(Date_Mode_With([&] { push_click(at.Column + cell, at.Row); }));
             EXPECT_EQ(Calendar_Date, oracle_text(date)) << render();
         }
     }
@@ -64,10 +70,10 @@
         EXPECT_EQ(Calendar_Date, "01/15/94");
     }
     // Other buttons neither.
-    const std::tm tenth = oracle_date(oracle_days(1994, 1, 10));
+    const Screen_Cell tenth = Day_Cell(weekdays, 1994, 1, 10);
     SetUp();
     Date_Mode_With([&] {
-        push_mouse(MouseAction::Press, weekdays.Column + 3 * tenth.tm_wday + 1, weekdays.Row + 2, 2);
+        push_mouse(MouseAction::Press, tenth.Column + 1, tenth.Row, 2);
     });
     EXPECT_EQ(Calendar_Date, "01/15/94");
 }
@@ -104,10 +110,44 @@
     }
 }
 
+TEST_F(CalculatorDateMouseTest, AfterTheWheelAClickGoesByTheMonthThenShown) {
+    const Screen_Cell weekdays = Weekday_Row();
+    struct Case {
+        MouseAction wheel;
+        int year, month;
+    };
+    const Case cases[] = {
+        {MouseAction::WheelUp, 1993, 12},    // 31 days from a Wednesday
+        {MouseAction::WheelDown, 1994, 2},   // 28 days from a Tuesday
+    };
+    for (const Case& c : cases) {
+        const long first = oracle_days(c.year, c.month, 1);
+        const long days = oracle_days(c.year, c.month + 1, 1) - first;
+        for (int day = 1; day <= days; ++day) {
+            const std::string date = oracle_text(first + day - 1);
+            SCOPED_TRACE(date);
+            const Screen_Cell at = Day_Cell(weekdays, c.year, c.month, day);
+            SetUp();
+            EXPECT_FALSE(Date_Mode_With([&] {
+                push_mouse(c.wheel, 60, 5);
+                push_click(at.Column, at.Row);
+            }));
+            EXPECT_EQ(Calendar_Date, date) << render();
+        }
+    }
+    // Where January had its 31st, February has no day.
+    const Screen_Cell gone = Day_Cell(weekdays, 1994, 1, 31);
+    SetUp();
+    EXPECT_FALSE(Date_Mode_With([&] {
+        push_mouse(MouseAction::WheelDown, 60, 5);
+        push_click(gone.Column, gone.Row);
+    }));
+    EXPECT_EQ(Calendar_Date, "02/15/94") << render();
+}
+
 TEST_F(CalculatorDateMouseTest, TheDatePromptsTakeNoClicks) {
     const Screen_Cell weekdays = Weekday_Row();
-    const Screen_Cell twentieth = {weekdays.Column + 3 * oracle_date(oracle_days(1994, 1, 20)).tm_wday,
-                                   weekdays.Row + 1 + (20 - 1 + 6) / 7};
+    const Screen_Cell twentieth = Day_Cell(weekdays, 1994, 1, 20);
     Date_Mode_With([&] {
         push_key('+');
         push_click(twentieth.Column, twentieth.Row);
